When an easing is set from code, for example from saved settings, and the user then picks another family, the form jumps to whichever form the user last picked in the form box, or to Ease Out if there was no such pick. With EaseInOutBack shown, picking Quad gives EaseOutQuad, although the form box said Ease In-Out. A family pick should keep the form of the last easing that had one, whether it came from code or from the user, and also after a family without forms was shown in between. Otherwise the user silently loses half of the setting.

The select keeps a form in `rememberedForm`, and `onEvent` uses it when it turns the boxes into an easing. The family row is read from the family box, but the form part of the sum always comes from `rememberedForm`. So the result of a family pick is only right if that member matches the form on display.

It does not always match. The assignment to `rememberedForm` sits in `onEvent`, inside the branch for events from the form box, and behind `if (selecting) return true;`. When `setEasing` moves the boxes it holds `selecting` at true, so any Changed event it causes in the form box returns before the assignment. `setEasing` itself writes the form row into the box and never into `rememberedForm`. An easing that arrives from code therefore shows one form while another one stays remembered.

With numbers, EaseInOutBack is easing 38. The present lines compute (38 - 4) / 4 + 3 = 11 for the family row and 34 % 4 = 2 for the form row, so the boxes read Back and Ease In-Out. If the form box was never used, `rememberedForm` is 1. The user picks Quad, which is row 3, and `onEvent` computes 1 + 4 * 3 - 8 = 5, EaseOutQuad. Then `setEasing` moves the form box to Ease Out, although the user never touched it. Once `setEasing` remembers row 2, the same pick gives 4 + (3 - 3) * 4 + 2 = 6, EaseInOutQuad.

This is an ordinary path. The workspaces window fills its expand and contract selects through `setEasing` from stored settings, so a user who opens it and changes only the family probably meets exactly this case.

The fix belongs in `setEasing`, because both directions go through it: a value from code calls it directly, and a pick reaches it from `onEvent`. I store the form row right after `easing = value`, before the boxes move. I considered reading `form.selectedIndex()` on a family event instead. That works while a family with forms is shown, but Step, Linear and SmoothStep set the form box to -1, so the form would be lost after a detour through one of them. Moving the assignment above the `selecting` check has the opposite flaw: it would see the -1 that `setEasing` writes for those families and turn it into Ease Out.

The condition on the store matters for the same reason. An easing below 4 has no form row, and it has to leave `rememberedForm` alone. If code sets EaseInOutBack and the user picks Linear and then Quad, the first pick keeps 2 in the member and the second uses it. Under the present lines this sequence also ends in EaseOutQuad when the form box was never used.

To store the row, `setEasing` needs it outside the branch that currently computes it as an argument. I take the split out into a small function that answers both rows, with -1 for a missing form. Its inverse goes beside it, so the two halves of the arithmetic can be read together instead of being tied by a comment that spells out the sum from the other function. `setEasing` then has one sequence for both kinds of family: set the two rows, and disable the form box when there is no form row. The calls on the boxes keep their order and their values.

The inverse has to give what the present expression gives for every row. Rows 0 to 2 map to row + 1 in both. For later families, `rememberedForm + 4 * f - 8` equals 4 + (f - 3) * 4 + form, and the upper limit `kLastEasing` stays. Without a family row the present sum is negative and clamps to 0, so the new function answers 0 directly, and `setEasing` still ignores it through its `e < 1` check. An empty form box still counts as Ease Out, since that line in `onEvent` is unchanged.

One result changes on purpose besides the case of an unused form box. If the user picks Ease In, code then sets EaseOutExpo, and the user picks another family, today the old Ease In comes back. Afterwards the pick keeps Ease Out, which is the form on display. That makes the most recent easing with a form decisive, whoever chose it. A call that `setEasing` ignores, because the value is out of range or unchanged, still returns early and remembers nothing. The return values and the single `sendChanged` call stay as they are.

A test should set EaseInOutBack from code, pick Quad in the family box and expect easing 6 with form row 2. A second one should put Linear between the two steps and expect the same result. A third should pick a form by hand, set an easing with a different form from code, and check that the next family pick follows the latter. Splitting and joining each easing from 1 to 43 through the boxes would guard the rearranged arithmetic, including the ends at 3, 4 and 43.

@@ -1,10 +1,10 @@
 /*
  * Maps a single easing number onto two combo boxes and back. setEasing is the central step: it
- * splits the number into a family row and a form row, sets both boxes and reports one Changed
- * event. In the other direction, onEvent catches the boxes' Changed events, joins their rows into
- * a number and passes it to setEasing. The selecting flag keeps the first direction from
- * triggering the second. The order of the name tables is part of the arithmetic, so a reordered or
- * inserted name changes which easing a row stands for.
+ * splits the number into a family row and a form row, remembers the form, sets both boxes and
+ * reports one Changed event. In the other direction, onEvent catches the boxes' Changed events,
+ * joins the family row and the remembered form into a number and passes it to setEasing. The
+ * selecting flag keeps the first direction from triggering the second. The order of the name tables
+ * is part of the arithmetic, so a reordered or inserted name changes which easing a row stands for.
  */
 #include "qz/widgets/menus/QZEasingSelect.h"
 
@@ -27,9 +27,33 @@
 // Step, Linear and SmoothStep have no form; every later family has four easings in form order.
 constexpr int32_t kFormlessFamilies = 3;
 constexpr int32_t kFirstFormedEasing = 4;
+constexpr int32_t kFormsPerFamily = 4;
 constexpr int32_t kLastEasing = 43;
 constexpr uint32_t kGravityLeftRight = GravityBits::Left | GravityBits::Right;
 constexpr int32_t kAlignLeft = 1;
+
+// The rows of the two boxes that stand for one easing; form is -1 for a formless family.
+struct EasingRows {
+    int32_t family;
+    int32_t form;
+};
+
+// For an easing of 1..43. Easing 10 gives (10 - 4) / 4 + 3 = 4, Cubic, and 6 % 4 = 2, Ease In-Out.
+EasingRows splitEasing(int32_t e) {
+    if (e < kFirstFormedEasing) return {e - 1, -1};
+    const int32_t formed = e - kFirstFormedEasing;
+    return {formed / kFormsPerFamily + kFormlessFamilies, formed % kFormsPerFamily};
+}
+
+// Reverses splitEasing: rows 4 and 2 give 4 + (4 - 3) * 4 + 2 = 10. A formless family ignores the
+// form row; without a family row the answer is 0, which setEasing ignores.
+int32_t joinRows(const EasingRows& rows) {
+    if (rows.family < 0) return 0;
+    if (rows.family < kFormlessFamilies) return rows.family + 1;
+    const int32_t firstOfFamily =
+        kFirstFormedEasing + (rows.family - kFormlessFamilies) * kFormsPerFamily;
+    return std::min(firstOfFamily + rows.form, kLastEasing);
+}
 
 void fill(QZComboBox& box, std::span<const std::string_view> texts) {
     for (std::string_view text : texts)
@@ -65,20 +89,17 @@
     const int32_t e = int32_t(uint32_t(value));
     if (e < 1 || e > kLastEasing || value == easing) return e - 1;
     easing = value;
+    const EasingRows rows = splitEasing(e);
+    const bool hasForm = rows.form >= 0;
+    // The next family pick starts from this form, also when the easing came from code. A formless
+    // family leaves the remembered form alone.
+    if (hasForm) rememberedForm = rows.form;
     {
         // The boxes report their own Changed events; the select does not take them for the user's picks.
         selecting = true;
-        if (e < kFirstFormedEasing) {
-            family.setSelectedIndex(e - 1, false);
-            form.setSelectedIndex(-1, false);
-            form.changeState(StateBits::Disabled, true);
-        } else {
-            // Easing 10 gives (10 - 4) / 4 + 3 = 4, Cubic, and 6 % 4 = 2, Ease In-Out. onEvent
-            // reverses it: 2 + 4 * 4 - 8 = 10.
-            family.setSelectedIndex((e - kFirstFormedEasing) / 4 + kFormlessFamilies, false);
-            form.setSelectedIndex((e - kFirstFormedEasing) % 4, false);
-            form.changeState(StateBits::Disabled, false);
-        }
+        family.setSelectedIndex(rows.family, false);
+        form.setSelectedIndex(rows.form, false);
+        form.changeState(StateBits::Disabled, !hasForm);
         selecting = false;
     }
     return sendChanged(this, false) ? 1 : 0;
@@ -99,15 +120,11 @@
     if (selecting) return true;
     if (event.target == &form) {
         const int32_t selected = form.selectedIndex();
-        // The form picked last is kept while a formless family is shown, so a later family with
-        // forms starts from it; an empty form box counts as Ease Out.
+        // An empty form box counts as Ease Out.
         rememberedForm = selected >= 0 ? selected : 1;
     }
-    const int32_t f = family.selectedIndex();
-    // Formless families map to row + 1. Without a family row the sum is negative and clamps to 0,
-    // which setEasing ignores.
-    const int32_t e =
-        f >= 0 && f < kFormlessFamilies ? f + 1 : std::clamp(rememberedForm + 4 * f - 8, 0, kLastEasing);
+    // The remembered form and not the form box's row, which is empty while a formless family is shown.
+    const int32_t e = joinRows({family.selectedIndex(), rememberedForm});
     setEasing(jx::Easing(uint32_t(e)));
     return true;
 }
